The creation benchmarks make N paragraph, object, table and cell styles, but always in the root group. People with many styles sort them into groups of their own, and the cost of making a style there is not measured, so a step that slows down as such a group fills would go unnoticed. Please also measure making N of each of these four style kinds inside a group the user made, with a floor for each. Making the group must not count towards the time. The existing benchmarks should keep their names and what they measure, and swatches stay as they are.

Each style maker calls its creation function with `kInvalidUID` for both the based-on style and the group. The headers of those functions say that `kInvalidUID` as the group means the root group. So however large N gets, each benchmark exercises one placement only: a new style hung directly under the root.

That leaves out a route that real documents take. When a group is given, the creation function has to accept it as a group of the right tree and then hang the style there. For the kinds kept by a style manager, `TextEdit.h` documents a refusal for a group outside the manager's tree, so some check runs on each call. Whether that check or the attachment reads the children already in the group is something I can't tell from here, and it is exactly what a growth benchmark should answer.

The group therefore has to become an input. I add a `UID group` parameter to `Make`, so that the paragraph, object, table and cell makers pass it on where they now pass the second `kInvalidUID`. The alternative is a second set of makers with the group built in, but that would duplicate each creation call and leave two copies to keep in step. `Swatch` and `BareObject` have no use for a group, so they take the parameter unnamed and ignore it.

The group itself comes from a second function type, `MakeGroup`, with one function per family: text, object, and a template for tables and cells that mirrors the existing `TableOrCellStyle`. Each passes `kInvalidUID` as the parent, so the group sits directly under the root group. It returns the UID rather than a bool, because the driver needs it for every style that follows.

In `MakeEach` the group is made right after the document and before the block that opens `Timed`. Its command therefore stays outside the measured interval, which matters most at small N, where one extra step would be a visible share of the time. I give the new parameter a default of `nullptr`, meaning the root group, so the calls that register the present benchmarks and their floors can stay as they are.

Take the first paragraph style of an iteration. Today the call amounts to `NewTextStyle(db, true, "Name 1", kInvalidUID, kInvalidUID, {}, error)`. For the existing benchmark the new code yields the same arguments, because `group` is `kInvalidUID` when no group maker is given. For the grouped benchmark, if the group gets UID 57, the call becomes `NewTextStyle(db, true, "Name 1", kInvalidUID, 57, {}, error)`, and "Name 2" and the rest go into 57 as well.

One failure needs care. If the group could not be made, its UID would be `kInvalidUID`, and the makers would treat that as a request for the root group. The benchmark would then report plausible numbers for the wrong thing. So the driver checks for that case and calls `SkipWithError` with "the group was not made", which marks the run as failed. The existing check that every object was made keeps its condition and its message.

I considered spreading the styles over many groups, say one group for every few styles. That would also show whether the number of groups matters, but it mixes two growing quantities in one curve, and a bad fit would not say which of them caused it. A single group holding all N styles is the direct counterpart of the root case, so the two results can be compared for the same N.

The table of kinds now needs a third column. `std::tuple` replaces `std::pair`, and the loop's structured binding gains `makeGroup`. The swatch row carries `nullptr` there, since `NewSwatch` has no group parameter, and the loop moves on before registering a grouped variant for such a row. The pair was the reason for `<utility>`, so `<tuple>` takes the place of that include. A local using-declaration for `StyleKind` keeps the table and cell rows on one line each.

The new benchmarks are named by appending `InGroup` to the existing name, for example `BM_NewParagraphStylesInGroup` and `BM_NewParagraphStylesInGroup_Floor`. The floor runs the same bare-object commands as the current floors, because the minimum work of a one-step command does not depend on where a style is placed. Registering it under its own name follows the pattern already used, where each kind has a floor beside it. An unanchored filter such as `BM_NewParagraphStyles` will select the grouped variant too, so any script that filters by name should be checked for that.

The comments have to follow. The opening comment describes styles and swatches made in a document and one floor, so it gains a sentence about the grouped run and its untimed set-up. The comment on `Make` has to explain the new argument, including that swatches and bare objects ignore it. The comment above the registration has to state both name patterns and which kinds get the second one.

There is no separate test to write, since the benchmark's own checks do that work: each style must be made, and the group must be made. What I would confirm when running it is that the listing gains eight names, four grouped benchmarks and four floors, with no `BM_NewSwatchesInGroup` among them. The times are then for a person to read: if a grouped variant grows faster than its floor while the root variant does not, the cost lies in how the style reaches its group.

@@ -2,10 +2,12 @@
 // object, table and cell styles and N swatches in a document, each one undo step whose name is
 // checked against every name made before. Each step must cost the same however many came
 // before, so the whole grows as N. Floor: N one-step commands that each make one bare object.
+// The styles are also made in a group of their own, as a person who sorts them keeps them: the
+// group is made untimed, and the floor is the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "BenchHost.h"
 #include "CommandProcessor.h"
@@ -24,27 +26,45 @@
 
 namespace document = pagehost::document;
 
-// Makes the object named `name` in one command; answers whether it was made.
-using Make = bool (*)(IDataBase* db, const PMString& name);
+// Makes the object named `name` in one command, in `group` (kInvalidUID: the root group; swatches
+// and bare objects ignore it); answers whether it was made.
+using Make = bool (*)(IDataBase* db, const PMString& name, UID group);
+// Makes a group named `name` in the root group; kInvalidUID when it was not made.
+using MakeGroup = UID (*)(IDataBase* db, const PMString& name);
 
-bool ParagraphStyle(IDataBase* db, const PMString& name) {
+bool ParagraphStyle(IDataBase* db, const PMString& name, UID group) {
     std::string error;
-    return pagehost::text::NewTextStyle(db, true, name, kInvalidUID, kInvalidUID, {}, error) != kInvalidUID;
+    return pagehost::text::NewTextStyle(db, true, name, kInvalidUID, group, {}, error) != kInvalidUID;
 }
 
-bool ObjectStyle(IDataBase* db, const PMString& name) {
+UID ParagraphStyleGroup(IDataBase* db, const PMString& name) {
     std::string error;
-    return pagehost::style::NewObjectStyle(db, name, kInvalidUID, kInvalidUID, error) != kInvalidUID;
+    return pagehost::text::NewTextStyleGroup(db, true, name, kInvalidUID, error);
+}
+
+bool ObjectStyle(IDataBase* db, const PMString& name, UID group) {
+    std::string error;
+    return pagehost::style::NewObjectStyle(db, name, kInvalidUID, group, error) != kInvalidUID;
+}
+
+UID ObjectStyleGroup(IDataBase* db, const PMString& name) {
+    std::string error;
+    return pagehost::style::NewObjectStyleGroup(db, name, kInvalidUID, error);
 }
 
 template <pagehost::tablestyle::StyleKind Kind>
-bool TableOrCellStyle(IDataBase* db, const PMString& name) {
+bool TableOrCellStyle(IDataBase* db, const PMString& name, UID group) {
     std::string error;
-    return pagehost::tablestyle::NewStyle(db, Kind, name, kInvalidUID, kInvalidUID, nullptr, error) !=
-           kInvalidUID;
+    return pagehost::tablestyle::NewStyle(db, Kind, name, kInvalidUID, group, nullptr, error) != kInvalidUID;
 }
 
-bool Swatch(IDataBase* db, const PMString& name) {
+template <pagehost::tablestyle::StyleKind Kind>
+UID TableOrCellStyleGroup(IDataBase* db, const PMString& name) {
+    std::string error;
+    return pagehost::tablestyle::NewStyleGroup(db, Kind, name, kInvalidUID, error);
+}
+
+bool Swatch(IDataBase* db, const PMString& name, UID) {
     SwatchValues values;
     values.name = name;
     values.space = kRGBColorSpace;
@@ -53,7 +73,7 @@
     return pagehost::swatch::NewSwatch(db, values, true, error) != kInvalidUID;
 }
 
-bool BareObject(IDataBase* db, const PMString&) {
+bool BareObject(IDataBase* db, const PMString&, UID) {
     UID made;
     RunInCommand([&] {
         made = db->NewUID(kBenchObjectBoss);
@@ -63,14 +83,17 @@
     return made != kInvalidUID;
 }
 
-void MakeEach(benchmark::State& state, Make make) {
+// Times `make` alone; `makeGroup` makes the group the objects go in (null: the root group).
+void MakeEach(benchmark::State& state, Make make, MakeGroup makeGroup = nullptr) {
     BenchHost host;
     for (auto _ : state) {
         IDataBase* db = document::NewDocument();
+        const UID group = makeGroup ? makeGroup(db, PMString("Group")) : kInvalidUID;
+        if (makeGroup && group == kInvalidUID) state.SkipWithError("the group was not made");
         {
             Timed timed(state);
             for (int64_t i = 0; i < state.range(0); ++i) {
-                if (!make(db, PMString("Name " + std::to_string(i + 1)))) {
+                if (!make(db, PMString("Name " + std::to_string(i + 1)), group)) {
                     state.SkipWithError("an object was not made");
                     break;
                 }
@@ -81,21 +104,31 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Each kind and its floor, registered as BM_NewKIND and BM_NewKIND_Floor.
+// Each kind and its floor, registered as BM_NewKIND and BM_NewKIND_Floor; a kind that has groups
+// also as BM_NewKINDInGroup and BM_NewKINDInGroup_Floor.
 [[maybe_unused]] const bool registered = [] {
-    const std::pair<const char*, Make> kinds[] = {
-        {"ParagraphStyles", &ParagraphStyle},
-        {"ObjectStyles", &ObjectStyle},
-        {"TableStyles", &TableOrCellStyle<pagehost::tablestyle::StyleKind::kTable>},
-        {"CellStyles", &TableOrCellStyle<pagehost::tablestyle::StyleKind::kCell>},
-        {"Swatches", &Swatch},
+    using pagehost::tablestyle::StyleKind;
+    const std::tuple<const char*, Make, MakeGroup> kinds[] = {
+        {"ParagraphStyles", &ParagraphStyle, &ParagraphStyleGroup},
+        {"ObjectStyles", &ObjectStyle, &ObjectStyleGroup},
+        {"TableStyles", &TableOrCellStyle<StyleKind::kTable>, &TableOrCellStyleGroup<StyleKind::kTable>},
+        {"CellStyles", &TableOrCellStyle<StyleKind::kCell>, &TableOrCellStyleGroup<StyleKind::kCell>},
+        {"Swatches", &Swatch, nullptr},
     };
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, make, makeGroup] : kinds) {
         const std::string name = std::string("BM_New") + kind;
         benchmark::RegisterBenchmark(name.c_str(), [make = make](benchmark::State& state) {
             MakeEach(state, make);
         })->Apply(Sizes);
         benchmark::RegisterBenchmark((name + "_Floor").c_str(), [](benchmark::State& state) {
+            MakeEach(state, &BareObject);
+        })->Apply(Sizes);
+        if (!makeGroup) continue;
+        benchmark::RegisterBenchmark(
+            (name + "InGroup").c_str(), [make = make, makeGroup = makeGroup](benchmark::State& state) {
+                MakeEach(state, make, makeGroup);
+            })->Apply(Sizes);
+        benchmark::RegisterBenchmark((name + "InGroup_Floor").c_str(), [](benchmark::State& state) {
             MakeEach(state, &BareObject);
         })->Apply(Sizes);
     }
